The undercarriage lever gauge keeps its own copies of simulator numbers that `frame/simulator.h` already defines. Two copies even reuse the shared names, so the reference to `KEY_GEAR_TOGGLE` in `gear_click` is ambiguous and the file does not compile against that header. The file also announces each of its records once and defines it again further down, so a change of name or type has to be made twice. The gauge should take these numbers from the shared definitions and state each record once. Record contents, icon selection and the click's event and return value must stay as written.

The unnamed namespace opens with four constants: `TOKEN_GEAR_POSITION`, `GEAR_FULLY_DOWN`, `KEY_GEAR_TOGGLE` and `FAILURE_KEY_GEAR`. All four values already exist in `frame/simulator.h`, which arrives through `frame/module.h` and `frame/records.h`. That header describes itself as the place where each simulator number has one name, so the local copies are a second source that can drift from the first.

Two of the copies do more harm than drift. `TOKEN_GEAR_POSITION` and `KEY_GEAR_TOGGLE` have the same names as global constants in the header. Inside the unnamed namespace the inner declaration hides the global one, so a use there still resolves. `gear_click`, however, is defined at global scope. Unqualified lookup from there finds the global `KEY_GEAR_TOGGLE` and also the one in the unnamed namespace, because an unnamed namespace carries an implicit using-directive. They are two distinct variables, so the reference is ambiguous even though both hold 0x10022, and equal values do not help the compiler choose.

Writing `::KEY_GEAR_TOGGLE` in `gear_click` would silence the error, and so would renaming the local constant. Either way the duplicate number would remain, and the next function at global scope could run into the same trap with the token. I prefer to drop all four local constants. `TOKEN_GEAR_POSITION` and `KEY_GEAR_TOGGLE` then resolve to the shared definitions without any change where they are used. `GEAR_FULLY_DOWN` becomes `POSITION_FULLY_DOWN`, and `FAILURE_KEY_GEAR` becomes `FAILURE_KEY_GAUGES`. The last name sounds broader than the gear, but its comment in the header says that it covers the undercarriage lever too, and both constants are 20.

The other duplication is the block of six `extern` declarations. Its comment gives the reason: the records follow the gauge header, root first, so every record has to be announced before the header can name it. The price is that each name and type is written twice. Since I am already rewriting the top of this namespace, I want to remove the need for that block instead of maintaining it.

Reversing the order does this. `button_failures` comes first, because `buttons` probably refers to it, and `buttons` follows. Next come `background_children`, `background` and `elements`, each naming the record before it. `mouse_table` keeps its place, and `undercarriage_lever_header` comes last, after the unnamed namespace closes. There are two cycles, since `background` and `buttons` both point back at the gauge header through their `.gauge` fields. `gauges/gauges.h` already declares `undercarriage_lever_header` as `extern`, so taking its address early is fine. A reader loses the root-first view, so I state the new order in the comment at the top of the file.

The reordering should not affect what the simulator reads. The records refer to each other by address, the addresses of static objects are constant expressions, and the field values in the moved records stay the same. The records also keep internal linkage, because the unnamed namespace gives them that with or without `extern`. The gauge header keeps its external linkage and its name, which the `GAUGE_TABLE` macro relies on.

For the icon, a position of 16383.0 satisfies `position >= GEAR_FULLY_DOWN` in the present code, and `gear_icon_cb` is written to return 1.0. With `POSITION_FULLY_DOWN`, which is also 16383.0, the result is again 1.0. A position of 16382.0 gives 0.0 under both names. Not-a-number fails the `>=` comparison in either form and still selects the first picture, as the comment above the function promises. For the click, the present reference to `KEY_GEAR_TOGGLE` has two candidates; afterwards it has one, and `trigger_key_event` receives 0x10022 with parameter 0.

I also put a short comment above `gear_click`, saying that it sends the shared toggle event and that the click point and the flags do not matter. Both parameters are unnamed in the signature, so this is already true of the function. It is useful here because the event's number no longer appears in this file.

The unit tests call `gear_click` once with a point and `MOUSE_LEFTSINGLE` and once with `nullptr` and 0, and expect 1 both times. That contract is untouched. A useful test would also pin `gear_icon_cb` at 16382.0, 16383.0 and not-a-number, and check that a click sends 0x10022. A walk from `undercarriage_lever_header.elements` to `background`, on to `buttons` and then to a first failure key of 20 would guard the links between the reordered records.

@@ -1,46 +1,17 @@
 // UnderCarriage_Lever: the Ein/Aus push-button pair; shows the second picture
 // once the undercarriage is fully down, sends the gear toggle on a click.
+// The records stand leaf first and the gauge header last, so that each one
+// names only what is already declared.
 #include "frame/module.h"
 #include "gauges/bitmap_ids.h"
 #include "gauges/gauges.h"
 
 namespace {
 
-constexpr uint32_t TOKEN_GEAR_POSITION = 331;
-constexpr double GEAR_FULLY_DOWN = 16383.0;
-constexpr uint32_t KEY_GEAR_TOGGLE = 0x10022;
-constexpr uint32_t FAILURE_KEY_GEAR = 20;
-
-// Declared here so that the records below can follow the header, root first.
-extern ELEMENT_HEADER* elements[];
-extern ELEMENT_STATIC_IMAGE background;
-extern ELEMENT_HEADER* background_children[];
-extern ELEMENT_ICON buttons;
-extern FAILURE_RECORD button_failures[];
-extern MOUSERECT mouse_table[];
-
-}  // namespace
-
-GAUGEHDR undercarriage_lever_header = {
-    .version = GAUGE_HEADER_VERSION_FS700,
-    .name = "UnderCarriage_Lever",
-    .elements = elements,
-    STANDARD_GAUGE_ROUTINES,
-    .default_size_mm = 60,
-    .mouse_table = mouse_table,
+FAILURE_RECORD button_failures[] = {
+    {.key = FAILURE_KEY_GAUGES, .action = 0},
+    {.key = 0, .action = 0},
 };
-
-namespace {
-
-ELEMENT_HEADER* elements[] = {&background.header, nullptr};
-
-ELEMENT_STATIC_IMAGE background = {
-    .header = {.kind = ELEMENT_KIND_STATIC_IMAGE, .bitmap = BMP_GEAR_BACKGROUND,
-               .position = {0, 0}, .offset = {0, 0}, .gauge = &undercarriage_lever_header,
-               .children = background_children, .failures = nullptr,
-               .draw_flags = IMAGE_USE_TRANSPARENCY},
-};
-ELEMENT_HEADER* background_children[] = {&buttons.header, nullptr};
 
 ELEMENT_ICON buttons = {
     .header = {.kind = ELEMENT_KIND_ICON, .bitmap = BMP_GEAR_ICON, .position = {0, 0},
@@ -55,10 +26,15 @@
     .callback = gear_icon_cb,
 };
 
-FAILURE_RECORD button_failures[] = {
-    {.key = FAILURE_KEY_GEAR, .action = 0},
-    {.key = 0, .action = 0},
+ELEMENT_HEADER* background_children[] = {&buttons.header, nullptr};
+ELEMENT_STATIC_IMAGE background = {
+    .header = {.kind = ELEMENT_KIND_STATIC_IMAGE, .bitmap = BMP_GEAR_BACKGROUND,
+               .position = {0, 0}, .offset = {0, 0}, .gauge = &undercarriage_lever_header,
+               .children = background_children, .failures = nullptr,
+               .draw_flags = IMAGE_USE_TRANSPARENCY},
 };
+
+ELEMENT_HEADER* elements[] = {&background.header, nullptr};
 
 MOUSERECT mouse_table[] = {
     MOUSE_PARENT_ROW(43824),
@@ -70,12 +46,22 @@
 
 }  // namespace
 
+GAUGEHDR undercarriage_lever_header = {
+    .version = GAUGE_HEADER_VERSION_FS700,
+    .name = "UnderCarriage_Lever",
+    .elements = elements,
+    STANDARD_GAUGE_ROUTINES,
+    .default_size_mm = 60,
+    .mouse_table = mouse_table,
+};
+
 // Second picture only once the gear is fully down; not-a-number shows the first.
 double GAUGE_CALL gear_icon_cb(ELEMENT_HEADER* element) {
     const double position = reinterpret_cast<ELEMENT_ICON*>(element)->source.value;
-    return position >= GEAR_FULLY_DOWN ? 1.0 : 0.0;
+    return position >= POSITION_FULLY_DOWN ? 1.0 : 0.0;
 }
 
+// Sends the shared gear toggle event; the click point and the flags do not matter.
 int32_t GAUGE_CALL gear_click(PIXPOINT*, uint32_t) {
     trigger_key_event(KEY_GEAR_TOGGLE, 0);
     return 1;
